Make the survey watch tests record only what belongs to the run under test. Today a test that places a second run without first clearing the subscriptions counts each event twice and starts from the previous run's totals. The selection counter in the watched-names test is a local whose subscription ends only if the test reaches its last line. The end-of-day test zeroes the completion count halfway, which would hide a completion announced too early. Placing a run should always start a fresh record, and a test with two consecutive runs should prove it.

The fixture's Place subscribes handlers to streams of the event hub and lets them write into _completions and _locks. Those streams live until the process ends, while a StoryRun lasts for one scope inside a test. So neither the subscriptions nor the totals go away when a run does. Place adds handlers to _subs without emptying it first, and it leaves both members at whatever value they had.

The fixture already admits this in a comment: a test that calls Place more than once has to clear _subs in between, or one event could be counted twice. The table test follows that rule by hand, with a reset of _completions after Place and a _subs.Clear() as the last statement of each row. The rule is easy to miss, and forgetting it gives wrong numbers instead of an error. It also says nothing about _locks, which the table test never clears.

Take a test with two runs and no manual clearing, where each run adds one name that completes the survey. Under the present Place the first run leaves _completions at 1. The second Place adds a second completion handler beside the first, so the second run's single add raises the count by two and _completions ends at 3. If each run also selects one clip, registered only in the first, _locks ends as true, false, false. With the new Place the second run starts at 0 with an empty _locks, and the same calls give 1 and a single false.

I put the responsibility into Place, because that is where the subscriptions are made. It clears _subs before anything else, so the handlers of an earlier run are gone before the new dialogue system starts. It zeroes the record after the setup tick and not before it, because the table test deliberately keeps the setup frame out of its totals. Resetting at the top alone would lose that property.

The alternative is to keep the manual rule and give _locks the same treatment in each test that needs it. That spreads three statements over every multi-run test and leaves the next author with the same trap. Moving the StoryRun into the fixture would also work, but the tests construct it as a local and rely on its scope to end the run, so that is a larger change than the problem deserves.

The watched-names test has a related fault. It subscribes a lambda that captures the local int selected by reference, and it disposes the subscription in the final statement. Dropping a Disposable does not end its subscription, so the handler is only removed if execution gets that far. The EXPECT checks do not leave the function, but an exception from any call in between would. GoogleTest reports such an exception as a failure and goes on to later tests, and the next selection announced in the process would then increment an int that no longer exists.

A DisposableList local to that test would close this hole too, since it disposes what it holds when it goes away. I prefer to record selections in the fixture, next to the completions. The handler then captures this, is held by _subs and is reset by Place, so there is one mechanism and not two. The check itself stays at the same strength: two adds of the same name must still announce two selections.

The end-of-day test has the opposite problem, which is a reset too many. It sets _completions to 0 just before adding B and C, although its earlier steps already added A twice with three names registered. Neither of those adds should complete anything. If one did, the reset would erase the evidence and the following check for 0 would still pass. Without the reset, the same check covers everything since Place, and the final expectation of 1 means one completion in the whole test.

That stricter reading follows from what the table already expects. With A, B and C registered, adding only A gives a running total of 0 there. The list is registered again after each clearing, so every add in the end-of-day test happens with three names registered. The header also says that completions come from AddWatchedList, so publishing the end of day or the load completion should add nothing to the count.

The comment in TearDown needs mending as well. It claims that the handlers are cut off before the base tears the story down. In fact the run is a local of the test body, so it has already shut down by the time TearDown starts, and the base only removes the data folder. Clearing _subs there is still right, because the streams outlive the fixture that the handlers point into. I keep the call and state that reason.

A test should pin the fixture behaviour directly, since the table test only exercises part of it. It places one run in an inner scope, registers a clip, adds it and selects it, and expects one completion, one selection and a lock value of true. It then places a second run on the same data folder without any clearing of its own. All three records must be empty at that point, which catches a missing reset.

The second run then repeats the add and the selection with nothing registered. The add still completes, as the table's row without markers shows, and the clip publishes false because this run's manager has no marker for it. Expecting exactly one of each catches a handler left over from the first run, which would double all three. Using true in the first run and false in the second also shows that the value in _locks comes from the second run and is not a leftover.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Fixture whose Place builds both managers and whose two handlers write into its own members.
-// _completions counts the completion events and _locks keeps the published lock values in order,
-// so a test can check how many were published as well as what they held.
+// Fixture whose Place builds both managers and whose handlers write into its own members.
+// _completions counts the completion events, _selections counts the announced selections, and
+// _locks keeps the published lock values in order, so a test can check how many were published
+// as well as what they held. All three belong to the run that was placed last.
 class SurveyWatchedTest : public TestSupport::StoryTest {
  protected:
-  // The gameplay scene's two managers, and a record of the hub's survey streams.
+  // The gameplay scene's two managers, and a record of the hub's survey streams that is empty
+  // when Place returns. A test may place several runs, one after another.
   void Place(StoryRun& run) {
+    // The hub's streams outlive a StoryRun, so the handlers of an earlier Place are still
+    // subscribed here. Left in, they would count every event once more.
+    _subs.Clear();
     run.StartDialogue();
     Engine::GameObject::Create("DialogueVariableManager")->AddComponent<DialogueVariableManager>();
     _manager = Engine::GameObject::Create("SurveyWatchedManager")->AddComponent<SurveyWatchedManager>();
-    // Both handlers capture this and append to members that outlive a single StoryRun. A test that
-    // calls Place more than once has to clear _subs in between, or one event could be counted
-    // twice.
     _subs.Add(GamePlayEvents::OnSurveyWatchCompleted().Subscribe([this](Engine::Unit) { ++_completions; }));
+    _subs.Add(GamePlayEvents::OnSelectVideoTimeline().Subscribe([this](const std::string&) { ++_selections; }));
     _subs.Add(GamePlayEvents::OnGyroScopeCameraLock().Subscribe([this](bool lock) { _locks.push_back(lock); }));
     run.Runtime().Tick();
+    // Reset after the tick, so that neither an earlier run nor the setup frame counts towards
+    // this run's totals.
+    _completions = 0;
+    _selections = 0;
+    _locks.clear();
   }
   void TearDown() override {
-    // The handlers point into this fixture, so they are cut off before the base tears the story
-    // down and can't be called by anything published on the way.
+    // The run is a local of the test and has shut down by now, but the hub's streams live on.
+    // The handlers point into this fixture, so they are cut off before it goes away.
     _subs.Clear();
     TestSupport::StoryTest::TearDown();
   }
@@ -42,6 +50,7 @@
   Engine::Ref<SurveyWatchedManager> _manager;
   Engine::DisposableList _subs;
   int _completions = 0;
+  int _selections = 0;
   std::vector<bool> _locks;
 };
 
@@ -67,9 +76,6 @@
   for (const Row& row : rows) {
     StoryRun run(_data);
     Place(run);
-    // Cleared after Place, so that neither the previous row nor the setup frame counts towards
-    // this row's totals.
-    _completions = 0;
     for (const auto& name : row.Registered) _manager->RegisterWatchList(name);
     std::vector<int> seen;
     for (const auto& name : row.Watched) {
@@ -79,7 +85,6 @@
     }
     EXPECT_EQ(seen, row.CompletionsAfterEach) << row.Name;
     EXPECT_EQ(_manager->WatchedList().size(), row.Listed) << row.Name;
-    _subs.Clear();
   }
 }
 
@@ -87,21 +92,16 @@
 TEST_F(SurveyWatchedTest, WatchedNamesGoToTheStoryListAsExactEntries) {
   StoryRun run(_data);
   Place(run);
-  int selected = 0;
-  auto sub = GamePlayEvents::OnSelectVideoTimeline().Subscribe([&](const std::string&) { ++selected; });
   EXPECT_FALSE(SurveyWatchedManager::IsWatched("Teyra_SurveyVR_S1_Window"));
   SurveyWatchedManager::AddWatchedList("Teyra_SurveyVR_S1_Window");
   SurveyWatchedManager::AddWatchedList("Teyra_SurveyVR_S1_Window");
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(_selections, 2);
   // Every entry carries its separator in front, so a lone name already starts with a bar. A stored
   // duplicate would show up here as a second bar and name.
   EXPECT_EQ(run.Dialogue().GetVariable("SurveyWatchlist"), LuaValue("|Teyra_SurveyVR_S1_Window"));
   EXPECT_EQ(_manager->HasWatched(), std::vector<std::string>{"Teyra_SurveyVR_S1_Window"});
   EXPECT_TRUE(SurveyWatchedManager::IsWatched("Teyra_SurveyVR_S1_Window"));
   EXPECT_FALSE(SurveyWatchedManager::IsWatched("Teyra_SurveyVR_S1"));  // exact entries only
-  // The handler holds a reference to the local counter, so the subscription ends before that
-  // counter goes out of scope.
-  sub.Dispose();
 }
 
 TEST_F(SurveyWatchedTest, TheEndOfDayAndEveryLoadCompletionStartTheListsAfresh) {
@@ -125,9 +125,10 @@
   // The names have to be registered again for the zero below to mean anything: with an empty list
   // every add completes, as the row with no markers shows.
   registerThree();
-  _completions = 0;
   for (const char* name : {"B", "C"}) SurveyWatchedManager::AddWatchedList(name);
-  EXPECT_EQ(_completions, 0);  // A's earlier watch was emptied with the lists
+  // Counted since Place: neither earlier add of A completed anything, and A's watch was emptied
+  // with the lists.
+  EXPECT_EQ(_completions, 0);
   SurveyWatchedManager::AddWatchedList("A");
   EXPECT_EQ(_completions, 1);
 }
@@ -150,4 +151,31 @@
   EXPECT_EQ(_locks.size(), 3u);
 }
 
+// Two runs in one test, as in a restart. The second Place has to leave one set of handlers and an
+// empty record, whatever the first run published.
+TEST_F(SurveyWatchedTest, ASecondRunIsCountedOnItsOwn) {
+  const std::string clip = "Teyra_SurveyVR_S1_Window";
+  {
+    StoryRun run(_data);
+    Place(run);
+    _manager->RegisterWatchList(clip);
+    SurveyWatchedManager::AddWatchedList(clip);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(_selections, 1);
+    GameDialog::OnSelectTimeline().OnNext(clip);
+    EXPECT_EQ(_locks, std::vector<bool>{true});
+  }
+  StoryRun run(_data);
+  Place(run);
+  EXPECT_EQ(_completions, 0);
+  EXPECT_EQ(_selections, 0);
+  EXPECT_TRUE(_locks.empty());
+  // No marker registers in this run, so the add completes at once and the clip does not lock.
+  SurveyWatchedManager::AddWatchedList(clip);
+  EXPECT_EQ(_completions, 1);
+  EXPECT_EQ(_selections, 1);
+  GameDialog::OnSelectTimeline().OnNext(clip);
+  EXPECT_EQ(_locks, std::vector<bool>{false});
+}
+
 }  // namespace
